The readers of the drop files disagree about how a BBS may write the caller's graphics setting. DOOR32.SYS takes ASCII, ANSI, AVATAR or RIP as a word, in any letter case and with blanks around it. DOOR.SYS, INFO.BBS, CHAIN.TXT, CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS and DORINFO do not understand all of these words, so a caller can get the wrong screen mode. Let those seven accept the same words. Ignore letter case and surrounding blanks in the settings they already know, and in JUMPER.DAT's TRUE/FALSE pair. Settings understood today must keep their results.

GraphicsMode is set from one or two lines of the drop file, and every reader has its own idea of what those lines may hold. Door32Graphics is the generous one. It takes a whole number or a word, upper-cases the word and trims the blanks before it looks in kEmulations. The other readers mostly compare the raw line with a single spelling.

The comparisons are uneven even for the spellings they do know. The reader for DOOR.SYS wants exactly "GR" or "RIP", the one for INFO.BBS wants exactly "TRUE", and the one for TRIBBS.SYS wants exactly "Y". CALLINFO.BBS and SFDOORS.DAT upper-case the line first, but they do not trim it, so "COLOR " with a trailing blank already fails. In all five of these readers a text that does not match ends as mode 1, without any message at that point.

CHAIN.TXT fails in the other direction. Its test is whether line 14 equals "0", and everything else gives 3. The word "ASCII" therefore gives that caller the ANSI mode, which is worse than the reverse, because the caller's terminal probably shows escape sequences as garbage. The word "RIP" gives 3 as well, although the table has 5 for it.

DORINFO is numeric. The reader converts line 10 with TextToNumber, adds 1, and adds 1 more when Color1 is set. TextToNumber gives 0 for letters, so "ANSI" becomes 0 + 1 = 1 without Color1 and 2 with it. Neither result is the 3 that the table holds for ANSI.

The table that answers these questions already exists, so I want to reuse it and not write a second list of words. Today the lookup by word is tied to the lookup by number inside the single find_if of Door32Graphics. I separate the two: EmulationWord looks up a word and gives an optional graphics mode, and Door32Graphics handles the number and then falls back on EmulationWord. The optional matters because the readers differ in what an unknown text means: 1 for most of them, 3 for CHAIN.TXT, and a calculation for DORINFO.

The split must leave DOOR32.SYS as it is. The present predicate compares numbers when WholeNumber gives a value, and compares words only when it does not. The new function keeps that order: a number that is in the table gives its Graphics value, a number that is not gives 1, and only a text that is no number reaches the word lookup. So "3" still gives 5, "7" still gives 1 and "avatar" still gives 3.

One entry of kEmulations needs care. Number 4 has an empty Word, and a blank line also becomes an empty word after trimming. Without a guard, a blank graphics line in DOOR.SYS would match that entry and turn into 3. The old predicate had the guard as !word.empty(), and EmulationWord keeps it by returning nullopt before the loop. A short file, whose missing lines read as empty, therefore still gives the plain mode in DOOR.SYS.

Five readers share one shape: a word of their own that means ANSI, and otherwise the plain mode. WordGraphics covers them by taking that word as an argument, so the call in each reader still shows which spelling belongs to its format. I considered adding "GR", "COLOR", "TRUE" and "Y" to kEmulations instead. That would make DOOR32.SYS accept "Y" as an emulation and each file accept the flags of all the others, which is broader than what is wanted. DOOR.SYS needs no special case for "RIP" any more, because the table gives the same 5.

Two examples show the difference. Take DOOR.SYS with "gr" on line 20: the present expression compares it with "GR", then with "RIP", and gives 1. Under the new lines LineWord turns it into "GR", which equals the argument, and the mode is 3. With "ANSI" on the same line the present result is also 1, and the new result is 3 through EmulationWord. "GR", "RIP" and "NG" keep 3, 5 and 1.

For CHAIN.TXT, line 14 holding "ASCII" gives 3 today and 1 afterwards, and "RIP" goes from 3 to 5. The texts "0" and "1" keep 1 and 3. A padded "0 " also changes, from 3 to 1, since the comparison now uses the trimmed word. That is the intended reading, because a blank after the digit does not say that the caller has ANSI. Any other text, an empty line included, still gives 3, as this format has always treated what is not "0".

In DORINFO I leave the arithmetic alone and let a recognised word replace its result afterwards. The word names the emulation completely, so adding 1 or the Color1 step to it would be wrong. With Color1 set, "ASCII" gives 2 today and 1 afterwards, and "ANSI" gives 2 today and 3 afterwards. A line with digits is never one of the words, so numeric files keep their modes, including the 8-bit wrap for huge numbers that the comment describes.

JUMPER.DAT is different because two lines decide together: line 15 TRUE with line 16 FALSE gives 2, and line 16 TRUE gives 3. An emulation word has no clear place in such a pair, so I do not look for one there. The two lines do have the same weakness in letter case and blanks, so both go through LineWord. With "true" on line 15 and "false" on line 16 the mode is 1 today and becomes 2. The order of the two conditions and the starting value of 1 stay.

Nothing outside these readers has to change. They are declared as taking the door record and returning nothing, and that holds. The modes they store are values that some reader already stores today, so the code that consumes GraphicsMode meets no new number. It still has to be checked whether any existing test expects a lower-case or padded setting to give plain text, but I think that is unlikely.

Tests should pin each format with its own spelling in upper case, in lower case and with a trailing blank, and then with "ANSI" and "RIP". CHAIN.TXT needs "ASCII", "0 " and an unknown text. DORINFO needs a word with Color1 on and off beside a plain number. A blank line deserves its own case in DOOR.SYS and DOOR32.SYS, expecting 1, because the entry with the empty Word makes that the easiest mistake to bring in later. JUMPER.DAT needs the lower-case pair for both mode 2 and mode 3.

@@ -101,8 +101,10 @@
   return static_cast<std::int16_t>(std::min<std::int32_t>(seconds / 60, INT16_MAX));
 }
 
-// DOOR32.SYS line 10: the emulation as a number, or as a word as some
-// BBSes write it. Avatar and "max graphics" get ANSI, what the door speaks.
+// The emulations of DOOR32.SYS line 10: a number, or a word as some BBSes
+// write it. The graphics lines of other drop files may hold the word too;
+// their numbers, where they have any, mean something else. Avatar and "max
+// graphics" get ANSI, what the door speaks.
 struct Emulation {
   std::string_view Word;  // empty: no word for it
   std::int32_t Number;
@@ -125,13 +127,38 @@
   return number;
 }
 
+// A line that holds one word, as the readers compare it: upper-cased, the
+// blanks at either end gone ('gr ' gives 'GR').
+std::string LineWord(std::string_view line) { return UpperCase(TrimBlanks(line)); }
+
+// The graphics mode for an emulation word ('ANSI', 'rip'); nothing for any
+// other text, so that each reader keeps its own answer for those. A blank
+// line is no word: it must not match the emulation that has none.
+std::optional<std::uint8_t> EmulationWord(std::string_view line) {
+  const std::string word = LineWord(line);
+  if (word.empty()) return std::nullopt;
+  for (const Emulation& e : kEmulations) {
+    if (word == e.Word) return e.Graphics;
+  }
+  return std::nullopt;
+}
+
+// The graphics line of a drop file with a word of its own for a caller who
+// has ANSI (`ansi_word`, in upper case: 'GR', 'COLOR', 'Y'). An emulation
+// word does as well; anything else is plain text.
+std::uint8_t WordGraphics(std::string_view line, std::string_view ansi_word) {
+  if (LineWord(line) == ansi_word) return 3;
+  return EmulationWord(line).value_or(1);
+}
+
+// DOOR32.SYS line 10: a number counts as a number even when no emulation
+// has it; only another text is looked up as a word.
 std::uint8_t Door32Graphics(std::string_view line) {
-  auto number = WholeNumber(line);
-  std::string word = UpperCase(TrimBlanks(line));
-  auto it = std::ranges::find_if(kEmulations, [&](const Emulation& e) {
-    return number ? e.Number == *number : !word.empty() && word == e.Word;
-  });
-  return it == kEmulations.end() ? 1 : it->Graphics;
+  if (auto number = WholeNumber(line)) {
+    auto it = std::ranges::find_if(kEmulations, [&](const Emulation& e) { return e.Number == *number; });
+    return it == kEmulations.end() ? 1 : it->Graphics;
+  }
+  return EmulationWord(line).value_or(1);
 }
 
 }  // namespace
@@ -150,6 +177,9 @@
   // Counted in 8 bits, so a huge number wraps instead of overflowing.
   door.Caller.GraphicsMode = static_cast<std::uint8_t>(static_cast<std::uint32_t>(TextToNumber(TrimBlanks(line[10]))) + 1 +
                                                 (door.Config.Color1 ? 1u : 0u));
+  // DORINFO line 10 as a word names the emulation itself: nothing is added
+  // to it, for Color1 neither.
+  if (auto word = EmulationWord(line[10])) door.Caller.GraphicsMode = *word;
   door.Caller.SecurityLevel = Number16(TrimBlanks(line[11]));
   door.Caller.MinutesAllowed = Number16(TrimBlanks(line[12]));
   door.Caller.FirstName = UpperCase(door.Caller.FirstName);
@@ -165,14 +195,15 @@
   door.Caller.LocalMode = false;
   if (UpperCase(line[5]) == "TRUE") MarkLocal(door, "INFO.BBS line 5", line[5]);
   door.Caller.MinutesAllowed = Number16(line[7]);
-  door.Caller.GraphicsMode = line[8] == "TRUE" ? 3 : 1;
+  door.Caller.GraphicsMode = WordGraphics(line[8], "TRUE");
 }
 
 void ReadChainTxt(DoorSettings& door) {
   auto line = ReadDropLines(door, "chain.txt", "Opening file \"Chain.txt\"", "Error in opening \"Chain.txt\"", 23);
   TakeName(door, line[2]);
   door.Caller.SecurityLevel = Number16(line[11]);
-  door.Caller.GraphicsMode = line[14] == "0" ? 1 : 3;
+  // Here any text but "0" means ANSI, unless it names another emulation.
+  door.Caller.GraphicsMode = EmulationWord(line[14]).value_or(LineWord(line[14]) == "0" ? 1 : 3);
   door.Caller.LocalMode = false;
   if (line[15] == "0") MarkLocal(door, "CHAIN.TXT line 15", line[15]);
   door.Caller.MinutesAllowed = ChainTxtMinutes(line[16]);
@@ -190,7 +221,7 @@
   TakeName(door, line[1]);
   door.Caller.SecurityLevel = Number16(line[4]);
   door.Caller.MinutesAllowed = Number16(line[5]);
-  door.Caller.GraphicsMode = UpperCase(line[6]) == "COLOR" ? 3 : 1;
+  door.Caller.GraphicsMode = WordGraphics(line[6], "COLOR");
   door.Caller.LocalMode = false;
   if (UpperCase(line[28]) != "REMOTE") MarkLocal(door, "CALLINFO.BBS line 28", line[28]);
   door.Caller.ComPort = FourthCharacter(line[29]);
@@ -209,7 +240,7 @@
   TakeName(door, UpperCase(line[10]));
   door.Caller.SecurityLevel = Number16(line[15]);
   door.Caller.MinutesAllowed = Number16(line[19]);
-  door.Caller.GraphicsMode = line[20] == "GR" ? 3 : line[20] == "RIP" ? 5 : 1;
+  door.Caller.GraphicsMode = WordGraphics(line[20], "GR");
 }
 
 void ReadSfdoorsDat(DoorSettings& door) {
@@ -221,7 +252,7 @@
   if (door.Caller.BaudRate == 0) MarkLocal(door, "SFDOORS.DAT line 5", line[5]);
   if (door.Caller.ComPort == 0) MarkLocal(door, "SFDOORS.DAT line 6", line[6]);
   door.Caller.MinutesAllowed = Number16(line[7]);
-  door.Caller.GraphicsMode = UpperCase(line[10]) == "TRUE" ? 3 : 1;
+  door.Caller.GraphicsMode = WordGraphics(line[10], "TRUE");
   door.Caller.SecurityLevel = Number16(line[11]);
 }
 
@@ -237,8 +268,9 @@
   door.Caller.BaudRate = TextToNumber(line[10]);
   if (door.Caller.BaudRate == 0) MarkLocal(door, "JUMPER.DAT line 10", line[10]);
   door.Caller.GraphicsMode = 1;
-  if (line[15] == "TRUE" && line[16] == "FALSE") door.Caller.GraphicsMode = 2;
-  if (line[16] == "TRUE") door.Caller.GraphicsMode = 3;
+  // Two flags decide together, so no emulation word is looked for.
+  if (LineWord(line[15]) == "TRUE" && LineWord(line[16]) == "FALSE") door.Caller.GraphicsMode = 2;
+  if (LineWord(line[16]) == "TRUE") door.Caller.GraphicsMode = 3;
 }
 
 void ReadTribbsSys(DoorSettings& door) {
@@ -246,7 +278,7 @@
   door.Caller.SecurityLevel = 0;  // the file's level is not taken
   auto line = ReadDropLines(door, "TRIBBS.SYS", "Opening TRIBBS.SYS", "Cannot open TRIBBS.SYS", 14);
   TakeName(door, UpperCase(line[2]));
-  door.Caller.GraphicsMode = line[6] == "Y" ? 3 : 1;
+  door.Caller.GraphicsMode = WordGraphics(line[6], "Y");
   door.Caller.MinutesAllowed = Number16(line[7]);
   door.Caller.NodeNumber = Number8(line[11]);
   door.Caller.ComPort = Number8(line[12]);
